Let `SolveDeals` recognise a deal by its cards instead of by its text. `DealRefusal` accepts the same four hands in several writings: starting from any seat, with a small seat letter, or with extra spaces. `SolveDeals` compares the raw texts, so two writings of one deal count as different deals, are both computed, and reach the solver exactly as typed. They should be computed once, from one regular text. Each result must still carry the caller's own text, and refusal messages stay the same. Progress still counts input deals, though it may be reported fewer times.

`SolveDeals` decides whether two deals are identical by using `deals[i].deal` as the key of `index`. When the key is new, the same raw string goes into `distinct`, which is the list of deals meant for the solver. So the identity of a deal is the identity of its text, character for character.

The check that runs just before is more tolerant than that key. `DealRefusal` trims the text, takes the seat letter in either case, splits the hands with `Qt::SkipEmptyParts` so that a run of spaces counts as one separator, and computes each hand's seat as `(first + h) % 4`. A single set of four hands therefore has many accepted texts, and the key treats each of them as a separate deal.

Take a deal in which each seat holds one whole suit. From North it is `N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432`. From East, the same cards are `E:.AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432 AKQJT98765432...`. Both texts pass the check. Today the first gets index 0 and the second gets index 1, `distinct` holds two entries, and the same double-dummy table is computed twice.

The second consequence concerns what the solver receives. Because `distinct` stores the text as typed, a deal with three spaces between two hands is passed on with those three spaces. Whether the library reads such a text the way our check does would have to be verified in its PBN reader. I prefer not to depend on that: once a deal is accepted, the program knows where each card is and can write a regular text itself.

The information is already there. While it checks the deal, `DealRefusal` fills `owner[suit][rank]` with the seat that holds each card, and then discards the table on return. That table does not depend on the first seat, the case of the letters, the spacing or the order of the cards within a suit. It is the natural identity of a deal, and only the function's signature keeps it from `SolveDeals`.

So I turn the body of the check into an internal `readDeal`, which returns the same refusal text and also fills a `CardOwners` table given by its caller. `DealRefusal` keeps its name, parameter and result, and becomes a short call to `readDeal` with a table that it ignores. The refusals come from the same statements as before, so their wording and their order of precedence do not move.

The alternative is to leave `DealRefusal` alone and normalise the string separately: trim, change to capitals, collapse the spaces, then rotate the hands. That would parse the deal a second time with its own rules, and the two readings could drift apart. It would also need a sort to treat `KA` and `AK` as the same holding. Writing from the owner table gives the order for free, since the ranks are visited from the ace down.

The writing is done by `dealFromNorth`. It goes through the suits from spades to clubs, adds a dot to every hand before each suit except the first, and appends each rank letter to the hand of its owner. The four hands are then joined with single spaces after `N:`. A void needs no special treatment: nothing is appended between two dots, which is how PBN writes it. I choose North because the program's own deal keys already start from North, so those texts probably come out unchanged.

The function indexes `hands` with the owner of each card, so an entry of -1 would be out of bounds. That cannot happen for an accepted deal: four hands of 13 cards with no card given twice account for all 52 entries. For a refused deal the table may be partly filled or not filled at all. `SolveDeals` therefore moves on to the next deal as soon as the refusal is not empty, before it calls `dealFromNorth`. The comment above the function states this precondition.

With the regular text as the key, `index` can no longer be queried with the caller's text, and two later places do exactly that: the progress count and the lookup of the table for each input deal. Rewriting the deal again in both places would be wasteful. Instead I keep a list named `places`, with one entry per input deal: its position in `distinct`, or -1 when it was refused. Both places then read an integer.

The progress condition becomes simpler without changing its meaning. Today a deal counts as done when `index` does not contain it, or when its index is below `solvedUpTo`. Suppose the input is one refused deal followed by one valid deal: `places` is -1 and 0, and after the only batch `solvedUpTo` is 1. Both values are below 1, so `done` is 2, which is also what the present condition gives. What can differ is the number of reports: if merging different writings reduces the number of batches, `progress` is called fewer times.

For the North and East texts above, the new code produces the North text in both cases. `distinct` has one entry, `places` is 0 and 0, and both analyses copy their tricks from the same table. The par is still computed inside the loop over the input deals, with `deals[i].dealer` and the deal's own vulnerability, so two writings of one deal on two boards can still have different pars. Seats in the trick table are absolute, so starting the text from North instead of East shifts nothing.

I deliberately leave `analyses[i].deal` as the caller's text. It is the key by which an analysis is matched to its deal elsewhere in the program, and it also ends up in the saved analysis lines. Putting the regular text there would make an analysis look as if it belonged to another deal whenever the caller wrote it differently. The regular form therefore stays internal to the computation.

A test should solve the whole-suits deal written from North and again from East, with the same dealer and vulnerability, and expect equal `tricks`, `parScore` and `parContracts`, with each `deal` equal to its own input. A variant with a small seat letter, doubled spaces and shuffled cards inside a suit should give the same table. To pin down the merging itself, 33 valid texts of one deal, made different only by trailing spaces, should produce exactly one progress call with the value 33, where the present code needs two batches. The existing refusal cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks deals written as PBN text and solves them with the double-dummy solver library, giving
- * each seat's tricks in each strain and the par score and contracts. SolveDeals validates each
- * deal with DealRefusal and solves each distinct valid deal once, in batches of up to 32 tables.
+ * each seat's tricks in each strain and the par score and contracts. SolveDeals checks each deal as
+ * DealRefusal does and writes each accepted one in a single form, from North, so that two texts of
+ * the same four hands are one distinct deal. It solves each distinct deal once, in batches of up to
+ * 32 tables.
  * It then computes the par of every input deal from its table, with that deal's own dealer and
  * vulnerability. Every solver call, including the one in SetSolverThreads, runs under one mutex,
  * and prepareSolver sets the thread count once before the first of them. The result list keeps the
@@ -82,9 +84,13 @@
   return tricks;
 }
 
-}  // namespace
-
-QString DealRefusal(const QString& deal) {
+// The seat that holds each card, as [suit][rank]: the suits in the order of a PBN hand, spades
+// first, and the ranks in the order of kRanks.
+using CardOwners = std::array<std::array<int, 13>, 4>;
+
+// Checks a PBN deal and notes in owner who holds each card. Returns the reason for refusing the
+// deal, or "" when it is accepted; owner is complete only in that second case.
+QString readDeal(const QString& deal, CardOwners& owner) {
   const QString text = deal.trimmed();
   static const QString starts = QStringLiteral("NESW");
   // The text must start with a seat letter, in either case, followed by a colon.
@@ -95,11 +101,8 @@
   const QStringList hands = text.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (hands.size() != 4) return QStringLiteral("La donne n'a pas quatre mains.");
   const int first = static_cast<int>(starts.indexOf(text[0].toUpper()));
-  // owner[suit][rank] holds the seat that has the card, or -1 while the card is unseen; this is
-  // how a card given twice is caught.
-  int owner[4][13];
-  for (auto& suit : owner)
-    for (int& o : suit) o = -1;
+  // An entry of owner is -1 while its card is unseen; this is how a card given twice is caught.
+  for (auto& suit : owner) suit.fill(-1);
   for (int h = 0; h < 4; ++h) {
     const int seat = (first + h) % 4;
     const QStringList suits = hands[h].split(QLatin1Char('.'));
@@ -123,20 +126,55 @@
   return {};
 }
 
+// The deal as a regular PBN text: from North, in capitals, each suit from the ace down and one space
+// between the hands. Every accepted text of the same four hands gives this same text, so it is both
+// the key of a distinct deal and what the solver reads. The owners must come from a deal that
+// readDeal accepted, because a card without an owner has no hand to go to.
+QString dealFromNorth(const CardOwners& owner) {
+  QString hands[4];
+  for (int suit = 0; suit < 4; ++suit) {
+    // The dot goes to all four hands, so a void suit is left as an empty text between two dots.
+    if (suit > 0)
+      for (QString& hand : hands) hand += QLatin1Char('.');
+    for (int rank = 0; rank < 13; ++rank) hands[owner[suit][rank]] += kRanks[rank];
+  }
+  QString text = QStringLiteral("N:");
+  for (int seat = 0; seat < 4; ++seat) {
+    if (seat > 0) text += QLatin1Char(' ');
+    text += hands[seat];
+  }
+  return text;
+}
+
+}  // namespace
+
+QString DealRefusal(const QString& deal) {
+  // Only the reason matters here; the owners are for SolveDeals.
+  CardOwners owner{};
+  return readDeal(deal, owner);
+}
+
 QList<DealAnalysis> SolveDeals(const QList<DealToSolve>& deals, const std::function<void(int done)>& progress) {
   QList<DealAnalysis> analyses(deals.size());
-  // Each distinct deal the solver can take, once.
+  // Each distinct deal the solver can take, once, as dealFromNorth writes it.
   QStringList distinct;
+  // The place in distinct of each text written by dealFromNorth.
   QHash<QString, int> index;
+  // The place in distinct of each input deal, and so in tables and failures; -1 for a refused deal.
+  QList<int> places(deals.size(), -1);
   for (qsizetype i = 0; i < deals.size(); ++i) {
+    // The analysis keeps the text of the caller, who finds the deal again by it.
     analyses[i].deal = deals[i].deal;
-    analyses[i].refusal = DealRefusal(deals[i].deal);
-    // Refused deals and repeats of a deal already kept are not sent to the solver. index maps a
-    // deal text to its place in distinct, and so in tables and failures.
-    if (analyses[i].refusal.isEmpty() && !index.contains(deals[i].deal)) {
-      index.insert(deals[i].deal, static_cast<int>(distinct.size()));
-      distinct << deals[i].deal;
-    }
+    CardOwners owner{};
+    analyses[i].refusal = readDeal(deals[i].deal, owner);
+    // Refused deals and repeats of a deal already kept are not sent to the solver.
+    if (!analyses[i].refusal.isEmpty()) continue;
+    const QString text = dealFromNorth(owner);
+    if (!index.contains(text)) {
+      index.insert(text, static_cast<int>(distinct.size()));
+      distinct << text;
+    }
+    places[i] = index.value(text);
   }
   QList<ddTableResults> tables(distinct.size());
   QList<QString> failures(distinct.size());
@@ -166,19 +204,19 @@
       }
       if (progress) {
         int done = 0;
-        // Progress counts input deals, repeats and refused deals included. A refused deal counts
-        // as done from the first batch; a solved one counts once its distinct index is below
-        // solvedUpTo.
+        // Progress counts input deals, repeats and refused deals included. A refused deal, at
+        // place -1, counts as done from the first batch; a solved one counts once its place is
+        // below solvedUpTo.
         const qsizetype solvedUpTo = start + count;
-        for (const DealToSolve& d : deals)
-          if (!index.contains(d.deal) || index.value(d.deal) < solvedUpTo) ++done;
+        for (const int place : places)
+          if (place < solvedUpTo) ++done;
         progress(done);
       }
     }
     for (qsizetype i = 0; i < deals.size(); ++i) {
       DealAnalysis& a = analyses[i];
       if (!a.refusal.isEmpty()) continue;
-      const int k = index.value(deals[i].deal);
+      const int k = places[i];
       if (!failures[k].isEmpty()) {
         a.refusal = failures[k];
         continue;
